A JPEG stored as CMYK or YCCK, which print-oriented tools export, cannot be decoded today. TurboJPEG is asked for RGBA, a conversion it does not offer for four ink channels, so the image is refused and a material using it loses its texture. Such files should decode to opaque RGBA8 with sensible colours, whether the file stores 255 or 0 for no ink. A simple ink-to-light conversion is enough; embedded colour profiles need not be honoured. Greyscale and ordinary colour JPEGs must decode as they do now, and damaged streams must still be refused.

The JPEG decoder asks `tjDecompress2` for `TJPF_RGBA`, whatever colourspace the stream has. That suits greyscale, YCbCr and RGB streams, because TurboJPEG can convert each of them to RGBA. It has no such conversion for a CMYK or YCCK stream, whose four channels it writes only as `TJPF_CMYK`. The call therefore fails for those files, and the user gets the library's text through `jpegMessage`.

The refusal has nothing to do with damage to the file. The header parses, the sides are within the limit, and a pixel buffer has been allocated before the one unsupported request is made. From the caller's side this means that a model still loads, but the material is drawn in its base colour and a warning is given. That is a poor outcome for a valid image.

The request for `TJPF_RGBA` is the only thing that stands in the way. `TJPF_CMYK` also takes four bytes a pixel, so the buffer that is already allocated has the right size for it. The colourspace is known by the time the sides are checked, because the header read has presumably set `colourspace`. I can derive one boolean from it, `cmyk`, which is true for `TJCS_CMYK` and `TJCS_YCCK`. TurboJPEG undoes the YCCK transform itself when it is asked for CMYK, so both colourspaces reach my code as the same four channels.

The conversion then runs in place over `texture.rgba`. Each pixel becomes light channels, each scaled by how much light the black ink lets through, and the fourth byte becomes 255. JPEG carries no alpha, so an opaque result is the only honest one. Working in place avoids a second buffer, which at the largest permitted side would be a considerable amount of memory.

The awkward part is polarity. Many CMYK JPEGs store the channels inverted, with 255 for no ink, while others store 0 for no ink. The usual convention ties the inverted form to an APP14 segment that begins with a particular five-byte tag. TurboJPEG returns the channels as stored, and its header call does not report that segment. If I guessed one polarity for every file, the other group would come out as negatives, which is arguably worse than a refusal, because nothing would tell the user.

So I need to look for the segment myself, in `storesInvertedInk`. The JPEG layout makes this a small job. After the two bytes of the start-of-image marker, each segment is 0xFF, a marker code, a big-endian length that counts its own two bytes, and a payload. The walk can hop from one segment to the next and stop at the start-of-scan marker, because the segment has to come before the first scan to describe it. The compressed data is never searched, so bytes in it that happen to look like the tag cannot mislead the walk.

Searching the whole input for the tag would be shorter, but it could match text inside a metadata segment or the scan data. Linking the full libjpeg interface to read its marker state would be exact, but it would bring a second API with its own error handling into a file that gets by with TurboJPEG's. A bounded walk over the headers is the better trade. Proper colour management with an embedded profile would need another library, and the multiplication is adequate for a base-colour texture.

The walk must stay inside the span for any input. It reads four bytes only when `pos + 4` is within the size, and it takes a payload only when the length is at least 2 and fits in what remains after the marker. Fill bytes of 0xFF before a marker code are legal, so they are skipped one at a time. If the walk meets anything else it does not understand, it answers false. It also runs only after `tjDecompress2` has succeeded, so a stream that the library rejects never reaches it. I also require 12 payload bytes as well as the tag, since a shorter APP14 segment is not a complete one of this kind.

Take a file that starts FF D8 FF E0 00 10. The walk begins at offset 2, finds an APP0 segment of length 16, and moves to offset 20. If FF EE 00 0E stands there, the length is 14 and the payload is 12 bytes, so a payload that opens with the tag makes the function return true. If the walk reaches FF DA first, it returns false.

For the pixel arithmetic, suppose that the decoder delivers the stored bytes 0, 128, 255 and 51, and that the file has no tagged segment. Today there is no pixel at all, since the RGBA request fails. With the conversion, `flip` is 255, the light channels become 255, 127 and 0, and the light that black lets through is 204. The rounded products are 204, 102 and 0, so the pixel is an orange-brown (204, 102, 0, 255).

The same four bytes in a file with the tagged segment are already light values, so `flip` is 0. The products with 51 are 0, 26 and 51, and the pixel is (0, 26, 51, 255), a very dark blue. The gap between these two results shows why polarity cannot be ignored. A blank page gives a simple check of both cases: four bytes of 255 with the segment, or four bytes of 0 without it, both become opaque white.

Rounding deserves a moment's care. Adding 127 before the division by 255 gives the nearest value, and the largest product, 255 × 255, still comes out as exactly 255. White therefore stays white and cannot drift to 254. The intermediate sum is far below the limit of `unsigned`.

Everything else about the JPEG path should hold. When `cmyk` is false, the call still receives `TJPF_RGBA` with the same flags, and the conversion is skipped, so ordinary images get the same bytes as before. `TJFLAG_STOPONWARNING` and `TJFLAG_LIMITSCANS` apply to ink streams too, so a truncated CMYK file is still refused. The comment that explains the pitch mentions the byte order of `TJPF_RGBA` alone, so it has to cover both formats, and the description at the top of the file should say where the ink conversion happens.

Tests should pin down a flat-coloured CMYK image in each polarity, compared with a small tolerance because JPEG is lossy, and should check that every alpha byte is 255. Compressing from `TJPF_CMYK` with TurboJPEG probably yields a YCCK stream with the tagged segment, which covers the inverted case. The other polarity probably needs a stream written through libjpeg with that segment switched off. A truncated ink stream that is still refused, and an ordinary colour JPEG with unchanged pixels, would complete the set.

@@ -1,5 +1,6 @@
 // decodeImage: PNG through libpng's simplified API, JPEG through TurboJPEG, both into RGBA8 with
-// row 0 at the top.
+// row 0 at the top. TurboJPEG cannot turn the four ink channels of a CMYK or YCCK JPEG into RGBA,
+// so those images are decoded as CMYK and converted here, without regard to colour profiles.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -21,6 +22,15 @@
 // named.
 constexpr std::array<unsigned char, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<unsigned char, 3> jpeg_signature{0xFF, 0xD8, 0xFF};
+
+// JPEG marker codes, the byte that follows 0xFF.
+constexpr std::size_t app14_marker = 0xEE;
+constexpr std::size_t start_of_scan_marker = 0xDA;
+
+// The APP14 segment that marks inverted ink channels opens with this tag. Its payload has at least
+// 12 bytes: the tag, a version, two sets of flags and the colour transform.
+constexpr std::array<unsigned char, 5> app14_tag{'A', 'd', 'o', 'b', 'e'};
+constexpr std::size_t app14_min_bytes = 12;
 
 template <std::size_t n>
 bool startsWith(std::span<const std::byte> bytes, const std::array<unsigned char, n>& prefix) {
@@ -87,6 +97,36 @@
   return texture;
 }
 
+// Whether a JPEG with four ink channels stores them inverted, with 255 for no ink. By convention a
+// file with the tagged APP14 segment before its first scan does, and any other file stores 0 for
+// no ink. TurboJPEG returns the channels as stored and does not report the segment.
+bool storesInvertedInk(std::span<const std::byte> jpeg) {
+  const auto byteAt = [jpeg](std::size_t i) { return std::to_integer<std::size_t>(jpeg[i]); };
+  // The segments follow the two bytes of the start-of-image marker. Each one is 0xFF, a marker
+  // code, a big-endian length that counts its own two bytes, and the payload.
+  std::size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+    const std::size_t marker = byteAt(pos + 1);
+    if (marker == 0xFF) {
+      // Any number of 0xFF fill bytes may stand before a marker code.
+      ++pos;
+      continue;
+    }
+    // Compressed data comes next, and a segment after it would be too late to describe it.
+    if (marker == start_of_scan_marker) return false;
+    const std::size_t length = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+    // The segment has to hold its own length and end within the input.
+    if (length < 2 || length > jpeg.size() - pos - 2) return false;
+    const auto payload = jpeg.subspan(pos + 4, length - 2);
+    if (marker == app14_marker && payload.size() >= app14_min_bytes &&
+        startsWith(payload, app14_tag)) {
+      return true;
+    }
+    pos += 2 + length;
+  }
+  return false;
+}
+
 struct TjDestroy {
   void operator()(void* handle) const noexcept { tjDestroy(handle); }
 };
@@ -96,8 +136,27 @@
   return "JPEG: " + detail::oneLine(tjGetErrorStr2(handle.get()));
 }
 
+// Turns CMYK pixels into opaque RGBA8 in place; both take four bytes a pixel. `inverted` says that
+// 255 stands for no ink, otherwise 0 does.
+void inkToRgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+  // Inverted ink is already the light that the ink lets through. For a byte, x ^ 255 is 255 - x,
+  // which turns an amount of ink into that light.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    const unsigned through_black = pixels[i + 3] ^ flip;
+    // Cyan, magenta and yellow hold back red, green and blue, in that order.
+    for (std::size_t channel = i; channel < i + 3; ++channel) {
+      const unsigned light = pixels[channel] ^ flip;
+      // Adding 127 rounds to the nearest value; 255 × 255 still gives exactly 255.
+      pixels[channel] = static_cast<std::uint8_t>((light * through_black + 127) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
+}
+
 // Warnings (a truncated or corrupt stream) refuse the image like errors do; TJFLAG_LIMITSCANS
 // refuses progressive streams with an unreasonable number of scans, which could take minutes.
+// CMYK and YCCK streams are held to the same rules and converted once they are decoded.
 std::optional<Texture> decodeJpeg(std::span<const std::byte> bytes, std::string& error,
                                   std::uint32_t max_side) {
   const TjHandle handle(tjInitDecompress());
@@ -117,6 +176,9 @@
     error = jpegMessage(handle);
     return std::nullopt;
   }
+  // TurboJPEG undoes the YCCK transform itself when asked for CMYK, so both need the same
+  // conversion afterwards.
+  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
   // Negative sides, which the int outputs could hold, are clamped to 0. pixelBytes then refuses
   // them as empty instead of the casts turning them into huge sizes.
   const auto pixels = pixelBytes(static_cast<std::uint64_t>(std::max(width, 0)),
@@ -124,13 +186,14 @@
   if (!pixels) return std::nullopt;
   Texture texture{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                   std::vector<std::uint8_t>(*pixels)};
-  // A pitch of 0 means rows of width × 4 bytes, top row first, in the byte order that TJPF_RGBA
-  // writes.
-  if (tjDecompress2(handle.get(), data, size, texture.rgba.data(), width, 0, height, TJPF_RGBA,
-                    TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+  // A pitch of 0 means rows of width × 4 bytes, top row first. TJPF_RGBA and TJPF_CMYK both write
+  // four bytes a pixel, so the buffer fits either.
+  if (tjDecompress2(handle.get(), data, size, texture.rgba.data(), width, 0, height,
+                    cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     error = jpegMessage(handle);
     return std::nullopt;
   }
+  if (cmyk) inkToRgba(texture.rgba, storesInvertedInk(bytes));
   return texture;
 }
 
